When the translator cannot form an operand for a node, it says nothing about which node is at fault. A value with no recorded temporary, an immediate at the end of a pass-through walk, a binding without a base register and special register indices 28 and 30 all stop at a bare internal check. A special register index above 30 silently becomes an empty operand. With the verbose option set, each of these cases should leave a line on the error stream that identifies the node and the number involved. Results, errors and non-verbose output must stay as they are.

The operand code guards its assumptions with `checkInternal`, and each of these checks tests a bare condition. When `found != nodeTemporaries_.end()` fails, the person debugging learns that some value had no temporary, but not which node and output were asked for. A block's graph can hold many nodes, so the missing identity is what costs the time. The values needed for a useful message are all in local variables at the point of failure, and they are lost once the check raises its error.

The end of `getSpecialRegisterOperand` is worse, because one of its cases does not fail at all. Indices 28 and 30 trip the check, but index 31 or higher passes it and returns `makeArgument(REG_NONE, 0, format)`. The instruction that uses this operand then carries an empty source, and whatever goes wrong later probably shows up far from here. I do not want to turn this into an error, since a caller may depend on the empty operand. Leaving a trace of it is enough.

I put the message in one helper, `reportMissingOperand`, which takes the option words, the node, a short description and one number. The option words already have a `verbose` byte, so I use it as the gate and add no new switch. The engine returned by `getDiagnostics` is the obvious alternative, but these are faults of the compiler and not of the user's program, and a reported diagnostic could change how a compile ends. A plain line on `stderr` has no such effect. Where the rest of the verbose output goes still has to be checked, in case the two should share a stream.

The helper prints the node's id and its opcode as a number. `getNodeOpcodeName` would read better, but it raises an internal error for any code outside the platform-agnostic set, and special register reads use a target opcode. A diagnostic that raises its own error would hide the one it is meant to explain. The helper also prints the id and opcode of one consumer when the node has a use, because the request for an operand usually comes from a consumer and that is the next node to look at.

Take a special register read with id 12 and index 28, whose first use belongs to node 15. At present the check fails and nothing else is said. With `verbose` set, the error stream first gets "node operands: no register for special register index 28: node 12", followed by the opcode and "read by node 15" with its opcode, and then the same check fails. With index 31 the line has the same form, and the function still returns the `REG_NONE` operand. With `verbose` at 0, both inputs behave exactly as they do today.

In the other three places the number is chosen to add something the node id does not give. For a missing temporary it is the output index, since temporaries are kept per output. For an immediate that ends a pass-through walk, it is the id of the node the walk started from, because `ref` has moved on by then while `node` still holds the start. For a base register of -1 it is the binding number.

Each report has to come before its check, as nothing after a failed check runs. The helper returns early for a null node, so an empty reference given to `lookupNodeTemporary` does not make the report itself dereference null. The tests for the failing conditions are cheap comparisons, and the text is formatted only once something is wrong. For an index above 30 the line repeats with each request for the operand, which I accept in verbose mode.

A test should set `verbose`, capture the error stream and ask for special register index 31, then expect both the line with the number 31 and a `REG_NONE` operand. A second test should ask for index 28 and expect the line together with the internal error. Running both again with `verbose` at 0 should give an empty stream and the same outcomes, which pins down that the reports only observe.

@@ -1,6 +1,7 @@
 // The operand layer of the node translation: the machine operand that stands for a node's
 // value, the temporaries and predicates of node outputs and graph registers, immediates as
 // operands or literal-buffer loads, special registers and the face value.
+#include <cstdio>
 #include <cstring>
 
 #include "codegen/CodeGenerator.h"
@@ -45,6 +46,25 @@
   argument.registerNumber = number;
   argument.dataFormat = format;
   return argument;
+}
+
+// Writes a line about a node whose operand cannot be formed to the error stream, when the verbose
+// option is set. It only observes: the caller still fails its check or returns its empty operand.
+// Opcodes are printed as numbers, because getNodeOpcodeName raises an internal error for those of
+// the target.
+void reportMissingOperand(const CodeGenOptionWords& options, const Node* node, const char* problem,
+                          std::uint32_t number) {
+  if (options.verbose == 0 || node == nullptr) return;
+  std::fprintf(stderr, "node operands: %s %u: node %u, opcode %u", problem,
+               static_cast<unsigned>(number), static_cast<unsigned>(node->getId()),
+               static_cast<unsigned>(node->getOpcode()));
+  // One consumer is enough to find the place in the graph that asked for the value.
+  const NodeInput* use = node->getFirstUse();
+  const Node* consumer = use != nullptr ? use->getOwner() : nullptr;
+  if (consumer != nullptr)
+    std::fprintf(stderr, ", read by node %u, opcode %u", static_cast<unsigned>(consumer->getId()),
+                 static_cast<unsigned>(consumer->getOpcode()));
+  std::fputc('\n', stderr);
 }
 
 // The pass-through input of a write-mask node: its last input that is not the chain input.
@@ -115,6 +135,8 @@
 // their temporary, where a fresh one would silently name a register that nothing has written.
 std::uint32_t IrToUsseTranslator::lookupNodeTemporary(NodeRef ref) const {
   auto found = nodeTemporaries_.find(ref);
+  if (found == nodeTemporaries_.end())
+    reportMissingOperand(options_, ref.node, "no temporary recorded for output", ref.index);
   checkInternal(found != nodeTemporaries_.end());
   return found->second;
 }
@@ -236,6 +258,10 @@
   }
   // Immediates are handled at the top, so one can only appear here as the end of a pass-through
   // walk. It would be given a temporary that nothing fills.
+  // The report names both ends of the walk: node is where it began, ref.node where it stopped.
+  if (isa<ImmediateNode>(ref.node))
+    reportMissingOperand(options_, ref.node, "immediate ends the pass-through walk from node",
+                         node->getId());
   checkInternal(!isa<ImmediateNode>(ref.node));
   return makeArgument(REG_TEMPORARY, getNodeTemporary(ref), format);
 }
@@ -540,6 +566,8 @@
   // unsigned would make it a huge register number.
   auto baseOf = [&](std::uint32_t binding) {
     std::int32_t reg = description_->binding(binding).baseRegister;
+    if (reg == -1)
+      reportMissingOperand(options_, ref.node, "no base register for binding", binding);
     checkInternal(reg != -1);
     return makeArgument(BANK_BASES, static_cast<std::uint32_t>(reg), format);
   };
@@ -561,6 +589,9 @@
   // check below, and anything higher yields an empty operand.
   if (index >= 14 && index <= 27) return baseOf(index - 14);
   if (index == 29) return baseOf(15);
+  // Every index that gets here is without a register. The report comes before the check so that it
+  // covers the failing indices as well as the higher ones, which would otherwise leave no trace.
+  reportMissingOperand(options_, ref.node, "no register for special register index", index);
   checkInternal(index != 28 && index != 30);
   return makeArgument(REG_NONE, 0, format);
 }
